The bridge tests do not check reliably what arrives at a printer. The test for rejected arguments watches a listener that its bad call never addresses, so its claim that nothing is attempted holds even if the bridge does try to print. The test with two prints waits for the listener's bytes without a limit, so it hangs when the good print never connects. Rejected calls should be aimed at the watched printer, with proof that a good print arrives there, and a missing connection should fail the test in bounded time.

The rejected-arguments test promises in its name that nothing is attempted, and it backs this with a poll on the listener's descriptor that expects no pending connection. For that poll to mean something, a bridge that wrongly went ahead would have to connect to this listener. The arguments do not arrange that. They carry the literal port 70000, while the listener has whatever port the kernel picked.

With concrete values the gap is plain. Suppose the listener gets port 40000. If the range check disappeared and 70000 were cut to 16 bits, the print would go to 70000 minus 65536, which is port 4464. The poll on the listener at 40000 would still return 0, and that check would pass although a connection had been attempted. Only the success flag might reveal the fault, and only if the stray print happened to succeed.

I therefore want the bad port to be wrong in a way that leads back to the listener. The value 65536 + printer.port() does this: with the listener on 40000 it is 105536, which is outside the accepted range of 0 to 65535 and truncates to exactly 40000. Under the new lines a bridge that lost its range check and narrowed the number would open a connection that the poll reports. Since a port is at most 65535, the sum always fits in an int.

A port fault alone still depends on how the number would be narrowed. I add a second rejected call with the listener's real port and the byte list 1, 256. Here the address is correct and only item 1 is out of range, so an attempt would reach the listener without any truncation. The two calls cover a bad address and a bad payload, and both must leave the listener untouched.

With two calls the expected number of settlements becomes 2. I do not want to assume that they settle in the order they were started, because ShellBridge promises one settlement for each call but says nothing about order. The test therefore collects the ids, sorts them and compares them with c1 and c2, and it checks inside the loop that each success flag is false. The extra 200 ms of event loop stays, so a wrong additional settlement is still counted.

An empty queue is negative evidence, and negative evidence needs a control. After the poll I send a good print to the same listener and expect its bytes 27 and 64. This shows that the address in use really leads to the watched printer. It also tightens the earlier claim, because the listener reads the first connection it accepts: if a rejected call had connected before, its connection would be read in place of the good one.

I leave the text of the rejections out of this test. The signal's third value is the display string, and it is probably the parser's message unchanged, but I would have to check the bridge to be sure of the exact wording. The purpose here is to establish whether anything is attempted, and the id, the flag and the listener are enough for that.

The second fault is in the test with two prints. It keeps the future from receiveOne() and calls received.get() at the end. That future comes from std::async, and its thread sits in accept until a client connects. If the good print fails before it connects, the expectations about the answers fail as they should, but get() then blocks forever. The run ends only when something outside kills it, and the failures already recorded may be hard to find.

Putting a time limit on get() alone would not be enough. The destructor of a std::async future also waits for its thread, so leaving the test early blocks in the same accept. The file's opening comment says that the tests check the number of settlements before reading them, and this test presumably does so with an ASSERT macro, as the rejected-arguments test does. Such a return destroys the future before any limited wait is reached. The cure must cover both the waiting and the leaving.

I put both into a small class, PrinterInbox, which starts receiveOne() and owns its future. Its take() waits up to five seconds by default and returns an empty optional when no complete receipt exists by then. Its destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error. The thread then finishes, and the destruction of the future right afterwards has nothing left to wait for. If the thread has not yet reached accept, the call fails at once there, so there is no race to lose.

An alternative is to let the destructor connect to the listener itself as a dummy client. That needs address setup and a second socket, and when a real client has already been served it leaves a connection in the queue that nobody accepts. Another is to change receiveOne() so that it polls with a deadline, but the listener is shared support code and other tests may rely on its present behaviour. Shutting down the listening socket keeps the change inside this file.

There is a limit to what this gives. The shutdown affects the listening socket and not a connection that has already been accepted, so a client that connects and never closes would still hold the reading thread. I accept that, because a print command should close its connection when it ends, whether it succeeds or fails. The inbox also must not outlive its listener, and in both bridge tests it is declared after the printer, so it is destroyed first.

Returning an optional suits the comparisons. An empty optional never equals a vector, so the expectation for 27 and 64 fails cleanly when nothing arrives, and it still differs from an empty receipt. For the two prints this means that, with a good print that never connects, the present get() never returns, whereas take() gives an empty optional after five seconds and the comparison reports it. When the print works, the value is the same two bytes as today and the wait ends as soon as they are in.

The giving-up path would otherwise run only when something else is broken, so it needs a test of its own. A listener without any client and a limit of 50 ms must yield no value, and the test must then finish, which exercises the destructor while accept is still blocked. Beyond that, the new includes cover the socket call and the standard types used by the class, and the opening comment gains a sentence about the time limit, since this is now a rule for reading the printer's side.

@@ -4,10 +4,18 @@
  * ones, and check the exact JSON text of a discovery result. The bridge tests then invoke commands
  * by id on a real ShellBridge, with loopback listeners as printers, and collect its settled
  * signals in a spy. Those signals need a running event loop, so the tests wait through Qt and
- * check the number of settlements before reading them.
+ * check the number of settlements before reading them. What reaches a printer is awaited with a
+ * time limit, so that a print that never connects fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -31,6 +39,34 @@
   QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
   return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
+
+// Collects what the first client sends to a printer. The future of receiveOne() waits for a client
+// even in its destructor, so a test that kept it directly would hang when no client comes. The
+// printer must outlive the inbox.
+class PrinterInbox {
+ public:
+  explicit PrinterInbox(testing_support::LoopbackListener& printer)
+      : listeningFd_(printer.fd()), received_(printer.receiveOne()) {}
+  PrinterInbox(const PrinterInbox&) = delete;
+  PrinterInbox& operator=(const PrinterInbox&) = delete;
+  // On Linux this makes a blocked accept return with an error, which ends the receiving thread
+  // before the future waits for it.
+  ~PrinterInbox() { ::shutdown(listeningFd_, SHUT_RDWR); }
+
+  // The client's bytes, or nothing if they are not complete within the limit. Once it has returned
+  // bytes, it must not be called again.
+  std::optional<std::vector<std::uint8_t>> take(
+      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    if (received_.wait_for(limit) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return received_.get();
+  }
+
+ private:
+  int listeningFd_;
+  std::future<std::vector<std::uint8_t>> received_;
+};
 
 // The message is compared in full, so a change of wording in the parser has to be repeated in the
 // table below.
@@ -147,6 +183,13 @@
   EXPECT_EQ(discoveryResultJson({}), R"({"lan":[],"system":[],"serial":[]})");
 }
 
+// The end of the test matters too: the inbox goes away while its thread still waits for a client.
+TEST(PrinterInboxTest, GivesUpWhenNoClientConnects) {
+  testing_support::LoopbackListener printer;
+  PrinterInbox inbox(printer);
+  EXPECT_FALSE(inbox.take(std::chrono::milliseconds(50)).has_value());
+}
+
 // The bridge as the page uses it: every call settles once, on the main thread.
 class ShellBridgeTest : public testing::Test {
  protected:
@@ -172,23 +215,49 @@
   testing_support::LoopbackListener printer;
   ShellBridge bridge;
   QSignalSpy settled(&bridge, &ShellBridge::settled);
-  QJsonObject args{{"host", "127.0.0.1"}, {"port", 70000}, {"bytes", QJsonArray{1, 2}}};
-  bridge.invoke(QStringLiteral("c1"), QStringLiteral("print_escpos"), args);
-  waitFor(settled, 1);
-  // Keeps the event loop running a little longer, so that a wrong second settlement would arrive
+  // Both calls lead to the printer watched below, should they be attempted. The first port is too
+  // high by 65536, so cutting it to 16 bits would give the printer's own port. The second call has
+  // the right port and a bad item in its bytes.
+  const QJsonObject wrongPort{{"host", "127.0.0.1"},
+                              {"port", 65536 + printer.port()},
+                              {"bytes", QJsonArray{1, 2}}};
+  const QJsonObject wrongByte{
+      {"host", "127.0.0.1"}, {"port", printer.port()}, {"bytes", QJsonArray{1, 256}}};
+  bridge.invoke(QStringLiteral("c1"), QStringLiteral("print_escpos"), wrongPort);
+  bridge.invoke(QStringLiteral("c2"), QStringLiteral("print_escpos"), wrongByte);
+  waitFor(settled, 2);
+  // Keeps the event loop running a little longer, so that a wrong extra settlement would arrive
   // and be counted.
   QTest::qWait(200);
-  ASSERT_EQ(settled.count(), 1);
-  // The signal carries the caller's id, then the success flag, then the answer as text.
-  EXPECT_EQ(settled.at(0).at(0).toString(), QStringLiteral("c1"));
-  EXPECT_FALSE(settled.at(0).at(1).toBool());
+  ASSERT_EQ(settled.count(), 2);
+  // The signal carries the caller's id, then the success flag, then the answer as text. The ids
+  // are sorted because the calls may settle in either order.
+  QStringList ids;
+  for (const auto& signal : settled) {
+    ids << signal.at(0).toString();
+    EXPECT_FALSE(signal.at(1).toBool());
+  }
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"c1", "c2"}));
   pollfd pending{printer.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&pending, 1, 0), 0);
+
+  // A good call to the same address does arrive, and as the printer's first connection. This shows
+  // that the poll above watched the right place.
+  PrinterInbox inbox(printer);
+  bridge.invoke(
+      QStringLiteral("c3"), QStringLiteral("print_escpos"),
+      QJsonObject{{"host", "127.0.0.1"}, {"port", printer.port()}, {"bytes", QJsonArray{27, 64}}});
+  waitFor(settled, 3);
+  ASSERT_EQ(settled.count(), 3);
+  EXPECT_EQ(settled.at(2).at(0).toString(), QStringLiteral("c3"));
+  EXPECT_TRUE(settled.at(2).at(1).toBool());
+  EXPECT_EQ(inbox.take(), (std::vector<std::uint8_t>{27, 64}));
 }
 
 TEST_F(ShellBridgeTest, TwoPrintsStartedTogetherBothSettleWithTheirOwnAnswer) {
   testing_support::LoopbackListener printer;
-  auto received = printer.receiveOne();
+  PrinterInbox inbox(printer);
   // The inner listener only lends its port number. It is gone at the end of the block, so a
   // connection to that port is refused.
   std::uint16_t closedPort;
@@ -220,9 +289,10 @@
       answers[QStringLiteral("refused")].second,
       QStringLiteral("could not reach printer at 127.0.0.1:%1 - Connection refused (os error 111)")
           .arg(closedPort));
-  // get() blocks until the listener has its bytes, and shows that the other print's single byte 1
-  // did not end up here.
-  EXPECT_EQ(received.get(), (std::vector<std::uint8_t>{27, 64}));
+  // take() waits until the listener has its bytes, and shows that the other print's single byte 1
+  // did not end up here. If the good print never connected, it gives nothing after its limit, which
+  // equals no list of bytes.
+  EXPECT_EQ(inbox.take(), (std::vector<std::uint8_t>{27, 64}));
 }
 
 TEST_F(ShellBridgeTest, DiscoveryWithoutTheNetworkScanAnswersWithThreeLists) {
